When base letters are allowed, a letter with several marks can lose marks that the character set has a code for. ậ becomes plain a in a set that has â, because the dot below is the mark without a code and the circumflex goes with it. The same happens to ạ followed by a combining acute where the set has á. Such a letter should keep as many of its marks as the set can write, and be reported as one replacement of the whole letter. Letters that have a stand-in pair should still use it, and ǘ should still prefer ü.

The loss comes from withFewerMarks. It decomposes the character and then tries shorter and shorter prefixes of the result, so it only ever removes marks from the end. Decomposed marks stand in canonical order, which sorts them by combining class, and that order says nothing about which mark the table lacks. A dot below has a lower class than a circumflex or an acute, so it comes first and stays in every prefix except the bare base letter.

Take ậ with a table such as windows-1252, which has a and â but neither ạ nor ậ. The parts are a, U+0323 and U+0302. The present loop first tries keep equal to 2, which composes to ạ and has no code, then keep equal to 1, which is a. The text gets a, although â was available with one mark fewer than the original. ǘ works today only because its diaeresis happens to come before its acute.

The remedy is to try selections of marks instead of prefixes, the largest selections first. spell already enumerates marks with a bit mask and std::popcount, so the same pattern suits this function. For ậ, with one mark taken, mask 1 gives ạ and fails, and mask 2 gives â and is placed. Among selections of equal size the masks run upwards, so the prefix of that size is always tried first. A character that gets a prefix today therefore gets a different result only when a selection with more marks can be placed. ǘ still becomes ü where the table has ü, even if it has ú as well.

That alone does not help a letter that stays several characters after composition. ạ followed by U+0301 has no single composed character, and encode goes through it character by character. ạ is handed to withFewerMarks alone and becomes a, before the acute is considered at all; the acute is then probably dropped separately as a mark without a code. Choosing the marks over the whole letter gives á instead: the parts are a, U+0323 and U+0301, and the selection holding only the acute has a code. So withFewerMarks should take a letter instead of a single char32_t, and encode should call it before the loop.

The whole-letter attempt must not override a pair the user has set up. I therefore make it only when standInFor finds nothing for any character of the letter. If one of them has a stand-in, the loop runs as it does now, and its own call to withFewerMarks passes the single character as a one-character string. That call still gains the better selection for precomposed characters. If the whole-letter attempt finds no spelling, the loop also runs as before, so a base letter without a code can still be reported as missing.

Trying selections costs two to the power of the number of marks, and pasted text can pile any number of marks on one letter. spell already refuses more than 6 marks for this reason. I want both functions to share that limit under one name, so that they cannot drift apart. A letter above the limit goes to the loop, where each character is treated alone and has few marks of its own.

The recorded replacement changes with this, and users can notice it, because DescribeReplacements feeds the messages of the command-line tool's JSON import and the translation catalogue. A letter handled whole gives one Replacement, holding the composed letter, what was written for it, and the position and number of its codes from letterAt. For ạ with an acute the message now names the whole letter and á, and no longer says that ạ became a.

Tests should pin down ậ to â and ạ with U+0301 to á on a windows-1252 table, each with exactly one replacement and the right at and length. ǘ should still give ü, and a user's pair for ậ should still win over â. With baseLetters off, ậ should remain missing. A letter with more than 6 marks is also worth a case, to show that it still ends in the character-by-character path.

@@ -108,14 +108,17 @@
 
 namespace {
 
+// Far more marks than any letter has: the choices of marks are tried one by one, and their
+// number doubles with each mark.
+constexpr std::size_t MostMarks = 6;
+
 // A letter (a starter and the marks after it, composed) the table lacks as a letter it has
 // followed by marks it has, where that is the same text (Vietnamese: ệ as ê and a dot below),
 // with as many of the marks in the letter as can be. False when there is no such spelling.
 bool spell(const LetterTable& table, const std::u32string& letter, std::string& codes) {
     const std::u32string parts = ToNfd(letter);
     const std::size_t marks = parts.size() - 1;
-    // Far more marks than any letter has.
-    if (parts.empty() || marks == 0 || marks > 6 || CombiningClass(parts[0]) != 0 ||
+    if (parts.empty() || marks == 0 || marks > MostMarks || CombiningClass(parts[0]) != 0 ||
         std::any_of(parts.begin() + 1, parts.end(),
                     [](char32_t c) { return CombiningClass(c) == 0; }))
         return false;
@@ -161,16 +164,29 @@
     return true;
 }
 
-// The letter c with fewer marks that the table has codes for: ǘ gives ü, or u.
-std::optional<std::u32string> withFewerMarks(const LetterTable& table, char32_t c,
+// The letter with fewer marks that the table has codes for, keeping as many as can be: ậ gives
+// â, or a. Of as many marks, the first in canonical order are kept: ǘ gives ü before ú.
+std::optional<std::u32string> withFewerMarks(const LetterTable& table, std::u32string_view letter,
                                              std::string& codes) {
-    const std::u32string parts = FullyDecomposed(c);
-    for (std::size_t keep = parts.size() - 1; keep > 0 && CombiningClass(parts[keep]) != 0;
-         --keep) {
-        std::u32string base = ToNfc(std::u32string_view(parts).substr(0, keep));
-        if (placeAll(table, base, codes))
-            return base;
-    }
+    const std::u32string parts = ToNfd(letter);
+    std::size_t starters = parts.size();
+    while (starters > 1 && CombiningClass(parts[starters - 1]) != 0)
+        --starters;
+    const std::size_t marks = parts.size() - starters;
+    if (marks > MostMarks)
+        return std::nullopt;
+    for (std::size_t taken = marks; taken-- > 0;)
+        for (unsigned mask = 0; mask < (1u << marks); ++mask) {
+            if (static_cast<std::size_t>(std::popcount(mask)) != taken)
+                continue;
+            std::u32string base = parts.substr(0, starters);
+            for (std::size_t m = 0; m < marks; ++m)
+                if (mask & (1u << m))
+                    base.push_back(parts[starters + m]);
+            base = ToNfc(base);
+            if (placeAll(table, base, codes))
+                return base;
+        }
     return std::nullopt;
 }
 
@@ -206,6 +222,16 @@
         if (letter.size() == 1 ? place(table, letter[0], codes)
                                : spell(table, letter, codes) || placeAll(table, letter, codes))
             continue;
+        // With fewer marks, chosen over the whole letter, where no character has a stand-in.
+        if (substitutions && substitutions->baseLetters &&
+            std::none_of(letter.begin(), letter.end(), [&](char32_t c) {
+                return substitutions->standInFor(c) != nullptr;
+            }))
+            if (std::optional<std::u32string> base = withFewerMarks(table, letter, codes)) {
+                result.replaced.push_back(
+                    {letter, std::move(*base), letterAt, codes.size() - letterAt});
+                continue;
+            }
         // Character by character, with the stand-ins.
         std::u32string placed;
         for (const char32_t c : letter) {
@@ -233,7 +259,8 @@
                     continue;
                 }
                 if (substitutions->baseLetters)
-                    if (std::optional<std::u32string> base = withFewerMarks(table, c, codes)) {
+                    if (std::optional<std::u32string> base =
+                            withFewerMarks(table, std::u32string(1, c), codes)) {
                         replaced(std::u32string(1, c), *base, at);
                         placed += *base;
                         continue;
